A paint call that is refused gives no reason. With a dead window, a missing paint structure, a window that is not layered, a negative size, an unreadable source or a device context that cannot be made, the caller gets only FALSE, zero or null, and the last error stays stale. Some refusals also leave damage. A layered update with an unreadable source has already moved the window, and a paint whose context cannot be made loses its update area. These failures should set a fitting last error, and those two should leave position and update area unchanged. A null window passed to GetDC or ReleaseDC should keep its present quiet answer.

The paint entry points look their window up with `win(h)` and return FALSE, 0 or `nullptr` when the handle is dead. None of these returns calls `SetLastError`, although the Win32 stand-in declares it together with codes such as `ERROR_INVALID_WINDOW_HANDLE`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE`. A caller that asks `GetLastError` after a refused paint call therefore reads whatever an earlier, unrelated call left there.

The lack of a reason matters most in `UpdateLayeredWindow`, which can return FALSE for five different causes. The handle may be dead, the window may lack `WS_EX_LAYERED`, the size may be negative, the window may die during the move, or the source context may be unreadable. All five look the same from outside, yet the first is a lifetime bug in the caller and the last is a drawing problem.

That function also has an ordering fault. It calls `SetWindowPos` first and only afterwards asks `g_bridge.readPixels` for the source. If the read fails, it returns FALSE with the window already moved or resized. A caller that takes FALSE to mean that nothing happened is wrong about where the window is.

Take a layered window at 100,100 with size 32 by 32, and a call that gives the destination 200,100, the same size and a source that `readPixels` refuses. Under the present lines `x` is 200 and differs from `r.left`, so `SetWindowPos` runs, then the read fails and the call returns FALSE. The window ends at 200,100 and the last error is untouched. Under the new lines the read comes first, so the call returns FALSE with `ERROR_INVALID_HANDLE` and the window is still at 100,100.

Simply moving the read ahead of `SetWindowPos` and keeping its result would be unsafe. `SetWindowPos` probably runs the window procedure for the move and size, and a handler there may draw on the source context or delete it, which would leave the pixel pointer dangling. I therefore read once as a check before the move, and a second time after the move to get the pointer that is copied from. When the window neither moves nor changes size, no procedure runs in between and the first read is enough.

One case remains where a failed layered update has moved the window: a handler that runs during the move destroys the source. The second read then fails and sets `ERROR_INVALID_HANDLE`. I do not try to move the window back, because that would send another round of messages to handlers that have just pulled the source away. If a handler destroys the window itself, the second lookup reports `ERROR_INVALID_WINDOW_HANDLE`.

`BeginPaint` has a similar fault. It clears `needsPaint`, `paintDelivered` and `invalid` before it calls `windowDC`. If `createPixelDC` returns null, the caller has nothing to draw on, but the window already counts as painted. Suppose the update area is 0,0,80,24 and the context cannot be made. Today `BeginPaint` returns null and `invalid` is 0,0,0,0, so that strip stays stale until someone invalidates it again. With the new order it returns null with `ERROR_NOT_ENOUGH_MEMORY`, `needsPaint` stays true and `invalid` is still 0,0,80,24.

Keeping the update area raises the question of a busy loop, since a window that always needs painting could be offered a paint endlessly. I leave `paintDelivered` as it is, so a paint that was already delivered remains marked as delivered. The documented rule of the platform layer is that a `WM_PAINT` that was not validated comes again only after the next invalidation, and the failed paint now falls under that rule. `UpdateWindow` tests `needsPaint`, so it also gives a direct way to try again.

A null context is not always a failure. `windowDC` makes none when no `createPixelDC` is registered or when the buffer has no width or height, and in those cases `BeginPaint` must go on validating the window as it does now. I put that condition into a small predicate, `canMakeDC`, which `windowDC` and `BeginPaint` share. Only a null result where a context should have been possible counts as an error. I choose `ERROR_NOT_ENOUGH_MEMORY` because the size has already been checked by then, so a lack of memory is the likeliest cause.

For the dead handle I add one lookup helper, `windowOrError`, instead of repeating the `SetLastError` call at every entry point. Setting the error inside `win` itself would be shorter, but `win` belongs to the whole window layer. Code there probably uses it to ask whether a window still exists, and such a question should not disturb the last error.

`GetDC` and `ReleaseDC` need an exception. The loading icon calls `GetDC(nullptr)` for the screen and passes the result to `ReleaseDC(nullptr, screen)`. Today these calls return null and 0, and the caller evidently lives with that. Reporting a dead window there would be misleading, because a null handle is a legitimate way to name the screen. Both functions therefore return the same values as before for a null handle, without touching the last error.

`GetUpdateRect` returns FALSE both for a dead window and for a window with nothing to paint. Only the dead window sets an error, so a caller that needs to tell the two apart can clear the last error first and look at it afterwards. On success I leave the last error alone everywhere, in keeping with Win32 practice.

The rest of the layered update keeps its rules. A null source, or a bridge without `readPixels`, still skips the copy, so a call that only moves the window works as before. The source is now held in the existing `PixelView` instead of four loose variables, since two reads have to fill the same set of values. The bounds tests on `srow` and `scol` compare against the same width and height as before.

Tests should pin down the code for each refusal: a destroyed window for the handle error, then a null `PAINTSTRUCT`, a window without `WS_EX_LAYERED` and a negative size for the parameter error. With a bridge whose `readPixels` returns false, a layered update to a new position should fail and `GetWindowRect` should give the old rectangle. With a `createPixelDC` that returns null, `BeginPaint` should fail and `GetUpdateRect` should still give the invalidated rectangle. A last test should set a known last error, call `GetDC(nullptr)` and find that error unchanged.

@@ -33,11 +33,37 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The window of a live handle. For a dead one nullptr, and the last error says so.
+detail::Window* windowOrError(HWND h) {
+    detail::Window* w = detail::win(h);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// Whether the window can have a context at all: there is a drawing layer to make it and a
+// picture to draw on. Without them a null context is no error.
+bool canMakeDC(const detail::Window* w) {
+    return g_bridge.createPixelDC && w->bufWidth > 0 && w->bufHeight > 0;
+}
+
+// The window's context, made on first use. When making it fails, nullptr and the last error
+// is ERROR_NOT_ENOUGH_MEMORY.
 HDC windowDC(detail::Window* w) {
     w->pixelsHandedOut = true;
-    if (!w->dc && g_bridge.createPixelDC && w->bufWidth > 0 && w->bufHeight > 0)
+    if (!w->dc && canMakeDC(w)) {
         w->dc = g_bridge.createPixelDC(w->pixels.data(), w->bufWidth, w->bufHeight, w->bufWidth * 4);
+        if (!w->dc) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return w->dc;
+}
+
+// Reads the picture of a source context (the bridge must have readPixels). When it cannot be
+// read, false and the last error is ERROR_INVALID_HANDLE.
+bool readSource(HDC hdc, PixelView* src) {
+    *src = PixelView();
+    if (g_bridge.readPixels(hdc, &src->data, &src->width, &src->height, &src->strideBytes) && src->data) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 void present(HWND h, const RECT& changed) {
@@ -127,14 +153,14 @@
 using namespace Velmor::Platform::detail;
 
 BOOL InvalidateRect(HWND h, const RECT* r, BOOL) {
-    Window* w = win(h);
+    Window* w = windowOrError(h);
     if (!w) return FALSE;
     invalidate(w, r);
     return TRUE;
 }
 
 BOOL ValidateRect(HWND h, const RECT* r) {
-    Window* w = win(h);
+    Window* w = windowOrError(h);
     if (!w) return FALSE;
     if (!r || (r->left <= w->invalid.left && r->top <= w->invalid.top && r->right >= w->invalid.right &&
                r->bottom >= w->invalid.bottom)) {
@@ -146,7 +172,7 @@
 }
 
 BOOL UpdateWindow(HWND h) {
-    Window* w = win(h);
+    Window* w = windowOrError(h);
     if (!w) return FALSE;
     if (w->needsPaint && visibleInTree(w) && !(w->exStyle & WS_EX_LAYERED)) {
         w->paintDelivered = true;
@@ -155,22 +181,30 @@
     return TRUE;
 }
 
+// FALSE also when there is nothing to paint; only a dead window sets the last error.
 BOOL GetUpdateRect(HWND h, LPRECT r, BOOL) {
-    Window* w = win(h);
+    Window* w = windowOrError(h);
     if (!w) return FALSE;
     if (r) *r = w->needsPaint ? w->invalid : RECT{0, 0, 0, 0};
     return w->needsPaint ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND h, LPPAINTSTRUCT ps) {
-    Window* w = win(h);
-    if (!w || !ps) return nullptr;
+    Window* w = windowOrError(h);
+    if (!w) return nullptr;
+    if (!ps) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::memset(ps, 0, sizeof *ps);
+    ps->hdc = windowDC(w);
+    // The context could not be made, so nothing will be drawn: the update area is kept for
+    // the next paint. paintDelivered stays too, so that the loop does not spin on it.
+    if (!ps->hdc && canMakeDC(w)) return nullptr;
     ps->rcPaint = w->needsPaint ? w->invalid : RECT{0, 0, 0, 0};
     w->needsPaint = false;
     w->paintDelivered = false;
     w->invalid = RECT{0, 0, 0, 0};
-    ps->hdc = windowDC(w);
     // As on Windows, the paint draws only inside the update area: what lies outside was not
     // invalidated, and the screen shows only what a paint reports as changed.
     if (ps->hdc && g_bridge.beginPaint) g_bridge.beginPaint(ps->hdc, ps->rcPaint);
@@ -178,7 +212,7 @@
 }
 
 BOOL EndPaint(HWND h, const PAINTSTRUCT* ps) {
-    if (!win(h)) return FALSE;
+    if (!windowOrError(h)) return FALSE;
     if (ps && ps->hdc && g_bridge.endPaint) {
         // The parts the paint drew, not the whole update area: a view that copies a few
         // changed strips of its own picture changes only those.
@@ -198,44 +232,60 @@
     return TRUE;
 }
 
+// A null window means the screen, which has no context here: callers ask for it and take the
+// null answer, so it is not reported as an error.
 HDC GetDC(HWND h) {
-    Window* w = win(h);
+    if (!h) return nullptr;
+    Window* w = windowOrError(h);
     return w ? windowDC(w) : nullptr;
 }
 
 int ReleaseDC(HWND h, HDC) {
-    if (!win(h)) return 0;
+    if (!h) return 0;  // the screen, as in GetDC
+    if (!windowOrError(h)) return 0;
     presentAll(h);  // drawing through GetDC is not tracked
     return 1;
 }
 
 BOOL UpdateLayeredWindow(HWND h, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF,
                          BLENDFUNCTION* blend, DWORD) {
-    Window* w = win(h);
-    if (!w || !(w->exStyle & WS_EX_LAYERED)) return FALSE;
+    Window* w = windowOrError(h);
+    if (!w) return FALSE;
+    if (!(w->exStyle & WS_EX_LAYERED)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     RECT r = screenRect(w);
     int x = pptDst ? pptDst->x : r.left, y = pptDst ? pptDst->y : r.top;
     int cx = psize ? psize->cx : w->width(), cy = psize ? psize->cy : w->height();
-    if (cx < 0 || cy < 0) return FALSE;
-    if (x != r.left || y != r.top || cx != w->width() || cy != w->height())
+    if (cx < 0 || cy < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A source that cannot be read fails the call before the window is moved or sized.
+    const bool newPicture = hdcSrc && g_bridge.readPixels;
+    PixelView src;
+    if (newPicture && !readSource(hdcSrc, &src)) return FALSE;
+    if (x != r.left || y != r.top || cx != w->width() || cy != w->height()) {
         SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!(w = win(h))) return FALSE;
-    if (hdcSrc && g_bridge.readPixels) {
-        const uint32_t* src = nullptr;
-        int sw = 0, sh = 0, stride = 0;
-        if (!g_bridge.readPixels(hdcSrc, &src, &sw, &sh, &stride) || !src) return FALSE;
+        // The window procedure may have run: it can have destroyed the window, or drawn on the
+        // source or deleted it. Both are looked up again.
+        if (!(w = windowOrError(h))) return FALSE;
+        if (newPicture && !readSource(hdcSrc, &src)) return FALSE;
+    }
+    if (newPicture) {
         const int sx = pptSrc ? pptSrc->x : 0, sy = pptSrc ? pptSrc->y : 0;
         const unsigned alpha = blend ? blend->SourceConstantAlpha : 255;
         w->pixelsHandedOut = true;
         std::fill(w->pixels.begin(), w->pixels.end(), 0u);
         for (int row = 0; row < w->bufHeight; ++row) {
             int srow = sy + row;
-            if (srow < 0 || srow >= sh) continue;
-            const uint32_t* line = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) +
-                                                                     static_cast<size_t>(srow) * stride);
+            if (srow < 0 || srow >= src.height) continue;
+            const uint32_t* line = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src.data) +
+                                                                     static_cast<size_t>(srow) * src.strideBytes);
             for (int col = 0; col < w->bufWidth; ++col) {
                 int scol = sx + col;
-                if (scol < 0 || scol >= sw) continue;
+                if (scol < 0 || scol >= src.width) continue;
                 uint32_t p = line[scol];
                 if (alpha != 255) {
                     // Premultiplied: every channel scales with the constant alpha.
